The file operations benchmark times only a deletion into the trash folder on another file system. Moving the same 10,000-file tree into an ordinary folder on that disk is just as common, yet it has no figure, so a slowdown there goes unnoticed. The benchmark should also time such a move, against the same `cp -a` plus `sync` floor and the same goal of at most 2, and stop with a clear message if the move does not complete. The deletion's figures must keep their wording and meaning. The whole run may take correspondingly longer.

The benchmark's loop does one thing three times: it builds the tree on the tmpfs, times `cp -a` followed by `sync` as the floor, and then times `files::delete_files_task` on the tree. The results go into two vectors, `floor_ms` and `ours_ms`, and the report prints their medians and one ratio. A paste that moves the tree from the tmpfs into a folder on the disk is never run, although the header of the file operations describes it as a staged copy, a flush and a removal of the sources, just as for a deletion that crosses file systems. If the paste side alone became slower, for example in how it picks its target names or its staging folder, this program would print the same figures as before.

The move can be driven directly. `files::paste_files_task` takes a destination folder, the sources, a `move` flag and a wake function, and it can be called without its thread, as `delete_files_task` already is here. It reports through the same feedback slots, so the existing check still fits: exactly one record, `done` equal to 1, and the source tree gone. One difference matters: `PENDING_FILE_OPS` counts deletions and undos of deletions, and of these two bodies only the deletion's decrements it. The `fetch_add(1)` therefore has to belong to the deletion alone, because a move that also raised the counter would leave it raised for good.

That difference leads me to describe each operation as a small value of type `Operation`: the text for its report line, the noun for its failure message, the call to time, the path it leaves on the disk, and its own two sample vectors. The loop body then stays a single sequence of steps for both operations, and nothing in it asks which operation is running. The alternative is to paste a second timed section below the first, with its own check and its own cleanup. That would be quick to write, but the two sections could drift apart, and then the two ratios would no longer be measured in the same way.

The floor needs a decision. One floor run per round could serve both operations and would save time, but the move would then be compared with a copy made before a whole deletion and its cleanup. A change in the machine's load in between would reach only one side of the move's ratio. I prefer to give each run a floor of its own just before it. The cost is six floor runs instead of three and roughly twice the total work, which is acceptable for a benchmark that somebody starts by hand.

The operations take turns instead of running in two blocks. The loop counts `run` from 0 up to, but not including, `3 * operations.size()`, which is 6, and picks `operations[run % operations.size()]`. Runs 0, 2 and 4 are deletions, and runs 1, 3 and 5 are moves. Run 3, for instance, copies its floor to `floor-3`, removes that copy, and then moves the tree. At present the loop ends after round 2 with three floors and three deletions. Afterwards each operation still has three floors and three timings, so "median of 3" remains true in every line. A nested loop would give the same order, but it would push the whole body one level deeper for no gain.

The cleanup between runs also differs per operation. The deletion's result is removed by deleting `files::trash_dir()`, and the move's result is the tree under the target folder. The second one matters more than it seems: if `pasted/tree` stayed there, the next move would take a numbered variant of the name, and copies of the tree would pile up on the disk. I keep `landed` as a callable and not as a stored path, so that `trash_dir()` is still asked only after the deletion has run, as it is today.

The target folder has to exist before the first move, because a paste needs an existing destination. I create `pasted` under `root`, on the same disk as the `data` folder that `XDG_DATA_HOME` points to. The staging folder is then probably the one in the program's data folder, since that one is preferred when it lies on the target's mount. The final `fs::remove_all(root)` removes the target folder together with everything else.

The deletion's report should read exactly as it does now. Suppose its floors take 400, 410 and 900 ms and its deletions take 600, 610 and 1300 ms. The present lines print a floor of 410.0 ms, a deletion of 610.0 ms and a ratio of 1.49, with the goal met. The new `report` function prints the same three lines for those samples. If the move has floors of 400, 420 and 430 ms and times of 850, 900 and 880 ms, three more lines follow: 420.0 ms, 880.0 ms and a ratio of 2.10, with the goal MISSED. Today no line would reveal that.

`bench_stats.h` also offers `PairedRatios`, which takes the median of the ratios of each pair. It would suit the alternating order, but it would change how the deletion's ratio is computed and how its line reads. Existing figures would then no longer be comparable, so I keep the ratio of the two medians for both operations.

A run that fails still ends the program at once with exit code 1. Only the noun in the message varies: a failed deletion prints "the deletion did not complete" as before, and a failed move prints "the move did not complete". A move that leaves part of the tree at the source is counted as `partial` and not in `done`, so the check rejects it too. That is right, because the time of an unfinished move says nothing about its cost.

The timed section grows by one detail. The increment of `PENDING_FILE_OPS` now sits inside the deletion's callable, so it falls between the two clock readings. A single atomic addition does not show in a figure printed to a tenth of a millisecond. A check of the result should confirm that both operations print a floor, a time and a ratio, each as a median of 3, that the deletion's lines keep their wording, and that the bench folder is gone after a successful run.

@@ -1,10 +1,11 @@
-// Deleting a tree of 10,000 files from one file system into the trash folder on another (copy,
-// one flush per target file system, then removal of the sources), against the honest floor:
-// `cp -a` of the same tree followed by `sync`. Prints both wall times and the ratio (goal: at most 2).
+// Taking a tree of 10,000 files from one file system to another (copy, one flush per target file
+// system, then removal of the sources): deleting it into the trash folder there, and moving it into
+// an ordinary folder there. Each is measured against the honest floor: `cp -a` of the same tree
+// followed by `sync`. Prints both wall times and the ratio of each (goal: at most 2).
 //
 // The source is a tmpfs mounted in a private mount namespace (needs root or a user namespace);
-// the trash folder lies on the disk that holds the bench folder: the first argument, else
-// $FOLVIN_BENCH_DIR, else /var/tmp.
+// the trash folder and the folder moved into lie on the disk that holds the bench folder: the first
+// argument, else $FOLVIN_BENCH_DIR, else /var/tmp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -52,6 +54,23 @@
     }
 }
 
+// One way of taking the tree to the disk, with the samples of its runs and of the floor run made just
+// before each of them.
+struct Operation {
+    const char* figure;                // what its line of the report calls it
+    const char* noun;                  // what the message about a failed run calls it
+    std::function<void()> run;         // the timed call
+    std::function<fs::path()> landed;  // what a run leaves on the disk, removed before the next one
+    std::vector<double> floor_ms{}, ours_ms{};
+};
+
+void report(const Operation& op) {
+    double f = median(op.floor_ms), o = median(op.ours_ms);
+    std::printf("cp -a + sync (floor): %.1f ms wall (median of %zu)\n", f, op.floor_ms.size());
+    std::printf("%s: %.1f ms wall (median of %zu)\n", op.figure, o, op.ours_ms.size());
+    std::printf("ratio: %.2f (goal <= 2.00: %s)\n", o / f, o / f <= 2.0 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,35 +95,50 @@
     std::ofstream(mnt / (".folvin-trash-" + std::to_string(::getuid()))) << "no trash here";
     const fs::path tree = mnt / "tree";
 
-    std::vector<double> floor_ms, ours_ms;
-    for (int round = 0; round < 3; ++round) {
+    // The folder the tree is moved into, on the disk too.
+    const fs::path target = root / "pasted";
+    fs::create_directories(target);
+
+    std::vector<Operation> operations = {
+        {.figure = "delete into the trash on another file system",
+         .noun = "deletion",
+         .run =
+             [&] {
+                 files::PENDING_FILE_OPS.fetch_add(1);  // the task takes it back when done
+                 files::delete_files_task({tree}, {});
+             },
+         .landed = [] { return files::trash_dir(); }},
+        {.figure = "move into a folder on another file system",
+         .noun = "move",
+         .run = [&] { files::paste_files_task(target, {tree}, true, {}); },
+         .landed = [&] { return target / tree.filename(); }},
+    };
+    // Three runs of each operation, taking turns.
+    for (std::size_t run = 0; run < 3 * operations.size(); ++run) {
+        Operation& op = operations[run % operations.size()];
         make_tree(tree);
         ::sync();
-        fs::path copy = root / ("floor-" + std::to_string(round));
+        fs::path copy = root / ("floor-" + std::to_string(run));
         std::string cmd = "cp -a '" + tree.string() + "' '" + copy.string() + "' && sync";
         auto t0 = Clock::now();
         if (std::system(cmd.c_str()) != 0) std::abort();
-        floor_ms.push_back(ms_since(t0));
+        op.floor_ms.push_back(ms_since(t0));
         fs::remove_all(copy);
         ::sync();
 
-        files::PENDING_FILE_OPS.fetch_add(1);
         t0 = Clock::now();
-        files::delete_files_task({tree}, {});
-        ours_ms.push_back(ms_since(t0));
+        op.run();
+        op.ours_ms.push_back(ms_since(t0));
         auto fb = files::take_op_feedback();
         if (fb.size() != 1 || fb[0].done != 1 || fs::exists(tree)) {
-            std::fprintf(stderr, "the deletion did not complete\n");
+            std::fprintf(stderr, "the %s did not complete\n", op.noun);
             return 1;
         }
-        fs::remove_all(files::trash_dir());
+        fs::remove_all(op.landed());
         ::sync();
     }
-    double f = median(floor_ms), o = median(ours_ms);
     std::printf("tree: %d files in %d folders, tmpfs -> %s\n", kFolders * kFilesPerFolder, kFolders, root.c_str());
-    std::printf("cp -a + sync (floor): %.1f ms wall (median of %zu)\n", f, floor_ms.size());
-    std::printf("delete into the trash on another file system: %.1f ms wall (median of %zu)\n", o, ours_ms.size());
-    std::printf("ratio: %.2f (goal <= 2.00: %s)\n", o / f, o / f <= 2.0 ? "met" : "MISSED");
+    for (const Operation& op : operations) report(op);
     ::umount2(mnt.c_str(), MNT_DETACH);
     fs::remove_all(root);
     return 0;
